The fate search tests spell out the same console steps by hand again and again: opening a controller until a localized text appears, tapping a control by its localized text, and looking for a localized text in the last answer. The keys that tell one step from another get lost in the quoting and waiting around them. State each of these three steps once, so that a test reads as what the member does and sees. Every command, awaited text and check stays, and a missing text should always report the client's diagnostics.

These tests drive the client through text commands, and most of their steps take one of three shapes. A step opens a controller and waits for a localized text, taps a control found by its localized text, or checks that the last answer contains a localized text. Each shape is currently written out in full wherever it is needed. The tap alone appears three times as "tap " plus inQuotes(kit::localized(...)), followed by a contains predicate and kReplyTimeout, and only the key and the awaited text differ.

The cost is mostly in reading. In the tap on more_findfate_heart, the two facts that matter are the key tapped and the text more_finfate_save that must follow. They sit inside a three-line expression with four levels of calls. The keys are also easy to misread, because suare_copuleface and more_finfate_save have irregular spellings that must stay exactly as they are. Less text around them makes a wrong key easier to spot.

I give each shape a small function in the anonymous namespace: openShowing, tapText and showsText. They take the localization key itself rather than the translated text, so the call to kit::localized moves inside them. The exception is the text awaited after a tap, which tapText takes as plain text. Two of the three taps wait only for "Window (", which is not a localization key, so a key parameter would not fit there. The tap on the heart passes kit::localized("more_finfate_save") explicitly.

The marker "Window (" is the second repetition. It serves the two plain taps and the "wait 1" command, and its meaning has to be guessed at each of them. I name it kWindowMark and make it the default awaited text of tapText. The name says that the step accepts any key window, whatever it contains. The "wait 1" command uses the same constant, and its result stays unchecked as it is now, since making it an assertion would be a different change.

The functions return bool and do not assert. An ASSERT_TRUE inside a helper would report the helper's own line and would return only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With a bool, the assertion stays in the test or in startTodaysSearch, the failure points at the step that went wrong, and a failed step still ends the function it stands in. The diagnostics also stay at the call site, streamed only when the assertion fails.

Another option is a fixture class that holds the signed-in client, which would shorten the calls further. It would also move the client's lifetime from the test body to the fixture, so the client would outlive the fixture's TearDown unless that were handled separately. That order probably matters to a process running in the test's own folder, and the repetition I want to remove does not require touching it. Free functions that take a ConsoleSession leave the lifetime alone.

The tap on more_findfate shows that the behaviour holds. Today it sends "tap " followed by the quoted localized text and waits up to kReplyTimeout, which is 30 seconds, for "Window (". tapText(client, "more_findfate") builds the same command, and its default supplies the same awaited text and the same timeout. For AppearanceViewController, the present code sends "open AppearanceViewController" and waits for the text of square_pick_star. openShowing joins "open " and the controller name into that same command and waits for the same text.

The text checks need a little care because they compare a position. If the text of more_findfate_fail is absent, find gives std::string::npos, so the present EXPECT_NE fails; showsText returns false and EXPECT_TRUE fails too. If the text stands at the very start of the answer, find gives 0, which differs from npos, so both forms pass. A function that returned the position as a truth value would get that case wrong, which is why showsText compares with npos explicitly. Two of the three checks stream no diagnostics today, and a failure there says only that two positions are equal. I add the diagnostics to both, which changes the output of a failing run and nothing else.

No new test case is needed, since the existing scenarios exercise all three functions. What they must keep pinning down is the service side: one findfate call after a single search, two after a second search, and one getbyuid call for the couple face. Those expectations stay untouched. They would reveal a tap that had been dropped or sent twice, so they are a useful guard while the steps are being rewritten.

@@ -7,6 +7,27 @@
 using FateSearchTest = SignedInFixture;
 
 namespace {
+
+// What the console shows of any key window, whatever it contains.
+constexpr const char* kWindowMark = "Window (";
+
+// Opens `controller` and waits until the answer shows the localized text of `key`.
+bool openShowing(ConsoleSession& client, const std::string& controller, const char* key)
+{
+    return client.command("open " + controller, contains(kit::localized(key)), kReplyTimeout);
+}
+
+// Taps the control with the localized text of `key` and waits until the answer contains `expected`.
+bool tapText(ConsoleSession& client, const char* key, const std::string& expected = kWindowMark)
+{
+    return client.command("tap " + inQuotes(kit::localized(key)), contains(expected), kReplyTimeout);
+}
+
+// Whether the last answer shows the localized text of `key`.
+bool showsText(const ConsoleSession& client, const char* key)
+{
+    return client.lastAnswer().find(kit::localized(key)) != std::string::npos;
+}
 
 size_t callsTo(const LocalService& service, const char* fun)
 {
@@ -19,11 +40,8 @@
 // Opens the find-fate entry and taps today's search.
 void startTodaysSearch(ConsoleSession& client)
 {
-    ASSERT_TRUE(
-        client.command("open FindFateController", contains(kit::localized("more_findfate_week")), kReplyTimeout))
-        << client.diagnostics();
-    ASSERT_TRUE(client.command("tap " + inQuotes(kit::localized("more_findfate")), contains("Window ("), kReplyTimeout))
-        << client.diagnostics();
+    ASSERT_TRUE(openShowing(client, "FindFateController", "more_findfate_week")) << client.diagnostics();
+    ASSERT_TRUE(tapText(client, "more_findfate")) << client.diagnostics();
 }
 
 } // namespace
@@ -37,11 +55,9 @@
     ASSERT_NO_FATAL_FAILURE(startTodaysSearch(*client));
     ASSERT_TRUE(client->waitForTreeContaining("image=\"more_findfate_heart\"", kReplyTimeout)) << client->diagnostics();
     EXPECT_EQ(callsTo(*m_service, "findfate"), 1u);
-    client->command("wait 1", contains("Window ("), kReplyTimeout);
-    ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("more_findfate_heart")),
-        contains(kit::localized("more_finfate_save")), kReplyTimeout))
-        << client->diagnostics();
-    EXPECT_NE(client->lastAnswer().find(kit::localized("more_findfate_abandonAgain")), std::string::npos);
+    client->command("wait 1", contains(kWindowMark), kReplyTimeout);
+    ASSERT_TRUE(tapText(*client, "more_findfate_heart", kit::localized("more_finfate_save"))) << client->diagnostics();
+    EXPECT_TRUE(showsText(*client, "more_findfate_abandonAgain")) << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
@@ -54,7 +70,7 @@
         ASSERT_NO_FATAL_FAILURE(startTodaysSearch(*client));
     }
     ASSERT_TRUE(client->waitForTreeContaining("image=\"more_findfate_fail\"", kReplyTimeout)) << client->diagnostics();
-    EXPECT_NE(client->lastAnswer().find(kit::localized("more_findfate_fail")), std::string::npos);
+    EXPECT_TRUE(showsText(*client, "more_findfate_fail")) << client->diagnostics();
     EXPECT_EQ(callsTo(*m_service, "findfate"), 2u);
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
@@ -65,16 +81,12 @@
 {
     auto client = launchAndSignInFromTheWelcomePage();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(
-        client->command("open AppearanceViewController", contains(kit::localized("square_pick_star")), kReplyTimeout))
-        << client->diagnostics();
+    ASSERT_TRUE(openShowing(*client, "AppearanceViewController", "square_pick_star")) << client->diagnostics();
     ASSERT_TRUE(client->command("swipe left", contains("page=2/2"), kReplyTimeout)) << client->diagnostics();
-    ASSERT_TRUE(
-        client->command("tap " + inQuotes(kit::localized("suare_copuleface")), contains("Window ("), kReplyTimeout))
-        << client->diagnostics();
+    ASSERT_TRUE(tapText(*client, "suare_copuleface")) << client->diagnostics();
     ASSERT_TRUE(client->waitForTreeContaining("%", kReplyTimeout)) << client->diagnostics();
     EXPECT_EQ(callsTo(*m_service, "getbyuid"), 1u);
-    EXPECT_NE(client->lastAnswer().find(kit::localized("match_next_user")), std::string::npos) << client->diagnostics();
+    EXPECT_TRUE(showsText(*client, "match_next_user")) << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
